Scene lookups by name and by tag compare only an object's own name or tag. When two towers each hold a "Lamp", `findByName` always returns the first one made, and the second cannot be reached from the scene.

Let `findByName`, `findByTag` and `findAllByTag` also accept a path such as "Right/Lamp", where the leading parts name the direct parents. A leading "/" means the topmost object named has no parent, and a path ending in "/" finds nothing. An object whose own name or tag is the full text still wins. `objectsStamp()` must also move whenever an object's activity is re-evaluated, even if it comes out unchanged, so that kept answers survive no reparenting.

The three lookups share one shape. Each walks `objects_`, skips templates and objects being destroyed, and compares `tag_` or `name_` with the text it was given. Nothing about where an object hangs takes part in the comparison. `findByName` and `findByTag` return the first match, and `findAllByTag` returns every match in the order of `objects_`.

That is enough while names are unique, but they need not be. Copies made by `instantiate` probably keep the name of their original, and the path map generator instantiates the same tile at many positions. As soon as two objects share a name, the first one hides the others from `findByName`, and a caller has to fetch the right parent first and go down from there.

A concrete scene shows it. Suppose the objects are made in the order "Left", a "Lamp" under "Left", "Right", and a "Lamp" under "Right". Today `findByName("Lamp")` gives the lamp under "Left", and `findByName("Right/Lamp")` gives null, because no `name_` equals that text. With paths, "Lamp" still gives the lamp under "Left", while "Right/Lamp" gives the second lamp.

The slash notation is not new to this code base, since `GameObject::findChild` already walks down "a/b" through direct children. I want the scene lookups to read the same way, so every part before the last must name a direct parent and not just some ancestor. "Left/Lamp" therefore does not match a lamp that hangs two levels below "Left". Accepting any ancestor would be looser, but the same text would then mean different things in the two places.

I could resolve a path from the top, by finding the first part and then descending. That goes wrong when the first part is itself ambiguous: the first "Tower" may have no "Lamp" while the second one has. Starting from the candidate and comparing upwards avoids backtracking, because each object has at most one parent. It also works for tags, where the last part is a tag and the earlier parts are names.

The rule belongs in one small local class, `LookupText`, so that the three functions cannot drift apart. Its constructor splits the text at the last slash, `matchesWhole` is today's comparison, and `matchesPath` checks the last part and then the parents. It sits in the anonymous namespace and uses only the public accessors `transform()`, `parent()` and `name()`, so the signatures of the lookups stay as they are.

Compatibility decides the precedence. A name or tag may already contain a slash, and a caller asking for exactly that text must get the same object as now. So `findByName` and `findByTag` return at once on a whole match, and only remember the first path match in `byPath` until the scan is over. If an object called "Right/Lamp" exists, it wins over a lamp under "Right" even when it was made later.

`findAllByTag` needs the same rule for a list. It collects whole matches in `out` and path matches in `byPath`, and hands over the latter only when `out` is empty. Mixing the two would give a caller that already uses a tag with a slash additional objects. That matters because the path map generator, for one, destroys everything this function returns for its floor tag.

A leading slash needs a defined meaning. For "/Ground" the part before the last slash is empty, so the loop in `parentsMatch` does not run and the result is whether the object has no parent. For "/Right/Lamp" the parents are "/Right": the direct parent must be named "Right", the remainder becomes empty, and "Right" must have no parent itself. Without the leading slash the comparison stops successfully at the first part, however deep that object is.

The trailing slash is the case that could do harm. "Right/" splits into the parent "Right" and an empty last part, and an empty string equals the tag of every untagged object. Without a guard, `findAllByTag("Right/")` would return all untagged children of "Right". `matchesPath` therefore rejects an empty last part. A lookup of the empty text itself contains no slash, so it still goes through the whole comparison and behaves as before.

There is one consequence outside the lookups. `objectsStamp()` promises to move whenever the result of a lookup can change, and callers keep answers against it. Until now the parent had no influence on a lookup, so `refreshActive` calls `objectsChanged()` only when `effectiveActive_` changes. With paths, moving the second lamp from "Right" to "Left" changes what "Right/Lamp" finds although the lamp stays active throughout.

Reparenting probably reaches the scene through `refreshActive`, since `GameObject` calls it with the activity of the current parent. I still have to confirm that `setParent` goes that way. Given that, the call to `objectsChanged()` belongs before the comparison of `now` with `effectiveActive_`, where it runs in either case. The price is that the stamp sometimes moves although no answer changed, which costs a keeper one more lookup; a stale answer would be worse. The remaining work for an activity change, such as setting `firstFramesDue_`, stays inside the condition.

For a plain text the cost hardly changes. There is still a single pass over `objects_`, and `matchesPath` stops at its first test because the last part is empty. For a path, the walk through the parents starts only for objects whose name or tag already equals the last part. The string views in `LookupText` point into the caller's text, which is safe because the instance lives only as long as the call.

Tests should pin down the two-lamp scene for both "Left/Lamp" and "Right/Lamp", and the same with tags through `findByTag` and `findAllByTag`. They should check that "/Lamp" finds neither lamp while "/Right/Lamp" finds the second, that "Right/" finds nothing, and that an object literally named "Right/Lamp" wins even when made last. Templates and objects being destroyed must stay out of path results too. One more test should keep an `objectsStamp()` value, move an active object between two active parents and expect a different value, which would also settle the open question about `setParent`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +12,51 @@
 
 namespace {
 ObjectTable& table() { return ObjectTable::instance(); }
+
+// What findByName, findByTag and findAllByTag are asked for. The whole text is a name or a
+// tag. With a '/' in it, it can also be a path, read as GameObject::findChild reads one: the
+// last part is the name or tag, and the parts before it name the object's parents, the
+// direct one last. A path that begins with '/' names all of them, so that its topmost
+// object has no parent: "/Ground" is a Ground that hangs from nothing.
+class LookupText {
+ public:
+  explicit LookupText(std::string_view text) : whole_(text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return;
+    parents_ = text.substr(0, slash);
+    last_ = text.substr(slash + 1);
+  }
+
+  // Whether `label`, the name or tag of an object, is the whole text.
+  bool matchesWhole(std::string_view label) const { return label == whole_; }
+
+  // Whether the text is a path to `o`, whose name or tag is `label`. A path that ends with
+  // '/' leads to nothing, rather than to every object without a tag.
+  bool matchesPath(const GameObject& o, std::string_view label) const {
+    return !last_.empty() && label == last_ && parentsMatch(o);
+  }
+
+ private:
+  // Compares one part at a time, upwards from the direct parent.
+  bool parentsMatch(const GameObject& o) const {
+    std::string_view rest = parents_;
+    const GameObject* parent = o.transform().parent();
+    while (!rest.empty()) {
+      const size_t slash = rest.rfind('/');
+      const bool first = slash == std::string_view::npos;
+      const std::string_view name = first ? rest : rest.substr(slash + 1);
+      if (!parent || parent->name() != name) return false;
+      if (first) return true;  // the path starts here, however deep this parent is
+      rest = rest.substr(0, slash);
+      parent = parent->transform().parent();
+    }
+    return !parent;  // the path began with '/'
+  }
+
+  std::string_view whole_;
+  std::string_view parents_;
+  std::string_view last_;  // empty when the text is no path
+};
 }  // namespace
 
 namespace {
@@ -207,9 +253,11 @@
 
 void Scene::refreshActive(GameObject& o, bool parentActive) {
   const bool now = o.inScene_ && !o.isTemplate_ && o.activeSelf_ && parentActive;
+  // Even when the activity stays: the object may hang from another parent now, and lookups
+  // by path find it and its children elsewhere.
+  objectsChanged();
   if (now != o.effectiveActive_) {
     o.effectiveActive_ = now;
-    objectsChanged();
     if (now) firstFramesDue_ = true;
     for (auto& c : o.components_)
       if (!dynamic_cast<Behaviour*>(c.get())) c->onEffectiveActiveChanged(now);
@@ -288,29 +336,47 @@
     }
 }
 
+// In each of these lookups a path (LookupText) counts only when no object carries the whole
+// text as its tag or name.
 std::vector<GameObject*> Scene::findAllByTag(std::string_view tag) const {
+  const LookupText text(tag);
   std::vector<GameObject*> out;
+  std::vector<GameObject*> byPath;
   for (ObjectId id : objects_) {
     GameObject* o = table().get(id);
-    if (o && !o->isTemplate_ && !o->destroying_ && o->tag_ == tag) out.push_back(o);
-  }
+    if (!o || o->isTemplate_ || o->destroying_) continue;
+    if (text.matchesWhole(o->tag_)) {
+      out.push_back(o);
+    } else if (text.matchesPath(*o, o->tag_)) {
+      byPath.push_back(o);
+    }
+  }
+  if (out.empty()) out.swap(byPath);
   return out;
 }
 
 GameObject* Scene::findByTag(std::string_view tag) const {
+  const LookupText text(tag);
+  GameObject* byPath = nullptr;
   for (ObjectId id : objects_) {
     GameObject* o = table().get(id);
-    if (o && !o->isTemplate_ && !o->destroying_ && o->tag_ == tag) return o;
-  }
-  return nullptr;
+    if (!o || o->isTemplate_ || o->destroying_) continue;
+    if (text.matchesWhole(o->tag_)) return o;
+    if (!byPath && text.matchesPath(*o, o->tag_)) byPath = o;
+  }
+  return byPath;
 }
 
 GameObject* Scene::findByName(std::string_view name) const {
+  const LookupText text(name);
+  GameObject* byPath = nullptr;
   for (ObjectId id : objects_) {
     GameObject* o = table().get(id);
-    if (o && !o->isTemplate_ && !o->destroying_ && o->name_ == name) return o;
-  }
-  return nullptr;
+    if (!o || o->isTemplate_ || o->destroying_) continue;
+    if (text.matchesWhole(o->name_)) return o;
+    if (!byPath && text.matchesPath(*o, o->name_)) byPath = o;
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Scene::objects() const {
